The script synthesizer accepts negative numbers and writes them with a minus sign, for example `WAIT -5;`. The LIN script language has no sign, so such a line cannot be read back, and the mistake only surfaces when the logged script is run. A negative baud rate, bit time, break width, wait time or frame data length should make the call fail immediately with the lexer's type mismatch error, and no line should be returned. NaN and the infinities must keep failing with the overflow error, and lines for non-negative numbers must not change.

The synthesizer turns each operation into one line of the LIN script language, and that line is only useful if a script interpreter can read it back. Numbers go into a line through `CodeFromNumberInteger` and `CodeFromNumberReal`, and the result is placed among the other tokens without any check. The lexer documents that the language has no sign and that a negative number, though written with a "-", does not read back. So the synthesizer can return a line that looks finished but is not valid script.

`ScriptWait(-5)` shows this for integers. `CodeFromNumberInteger` returns "-5", and `Command` joins it to the keyword as `WAIT -5;` plus the line end. `ScriptBreakWidth(-13.5F)` likewise returns `BREAK_WIDTH -13.5;`. Neither call reports anything, so whoever reads the script later meets the error far from the call that caused it. The reals already have one early failure, because NaN and the infinities raise errOverflow while the number is being spelled. A negative number deserves the same early treatment.

The numbers enter in five places: the two baud rate functions, the break width, the wait, and the length in `FrameHeader`. The last one serves both frame commands, so a single check there covers write and read frames. The ID, the sync byte and the checksum are spelled as hex bytes, which cannot carry a sign, so they need nothing.

The question is which error to raise. Nothing in these functions builds an error itself; failures come out of the calls they make. A `std::invalid_argument` would introduce a second kind of exception that code expecting the program's own errors would probably miss. The lexer already has the right answer on its reading side: `TokenToNumberInteger` raises errTypeMismatch for anything but digits, and `TokenToNumberReal` raises it for anything that is not an unsigned number. If I pass a signed token back to the matching reading function, the call fails with the same error that reading the script would produce.

I put this into two file-local helpers, `SpellInteger` and `SpellReal`, which take the lexer and the value. They have to be free functions in an unnamed namespace, because new private members would have to be declared in the class header, and this change has no need to touch it. Each helper spells the number, looks for a leading "-", and reads the token back only in that case. The reading functions take UTF-16 text, so a small `Widened` function converts the token first. Spelled numbers are ASCII, so copying the characters one by one is enough.

I considered reading back every number, signed or not. For integers that would be harmless. For reals it is less clear, because trailing zeros are dropped and a width of 13 is spelled "13", without point or exponent. I would have to check whether `TokenToNumberReal` accepts that form, and a valid width must not start failing over it. Testing for the sign first avoids the question and also leaves the normal path without a second conversion.

Testing the token is also better than testing `Value < 0`. The obstacle to reading is the character in the text, and negative zero shows the difference: it does not compare below zero, but it may still be spelled with a "-". With the test on the token, negative zero is refused if its spelling carries the sign and passes if it does not, so in both cases the returned line has no sign in it. Clamping negative numbers to 0 is no option either, since the log would then record an operation that nobody requested.

The order of the steps in `SpellReal` matters. `CodeFromNumberReal` runs first, so NaN and both infinities still fail there with errOverflow, including negative infinity, before the sign is examined. For finite values of zero or more the helper returns exactly the token the lexer wrote, so `ScriptBreakWidth(13.5F)` still gives `BREAK_WIDTH 13.5;` and `ScriptWait(10)` still gives `WAIT 10;`. With the helpers in place, `ScriptWait(-5)` raises errTypeMismatch and returns no line, and `ScriptBreakWidth(-13.5F)` does the same.

In `ScriptWriteFrame` the header tokens are built first, so a negative `DataLength` now ends the call before `TxData` or the checksum is used. That gives one predictable error for this argument, whatever the other arguments are. I state that in a comment there, because the order of the calls now decides which failure is reported. A length that is positive but larger than `TxData` still reaches `CodeFromByteStreamHex` and fails there as it does today.

The master passes these results straight to its log, so a negative argument now raises an error from the logging statement instead of leaving a broken line in the log. The master probably rejects most such values before that point, but this still has to be checked, above all for the expected length of a read frame. The class header already excludes negative numbers from its promise that a line reads back, so no documented use is lost, though its error notes could later mention errTypeMismatch.

Tests should pin down errTypeMismatch for a negative value in each of the two baud rate functions, the break width, the wait, and both frame commands. One write frame case should combine a negative length with an unusable checksum, to fix the order of failures. Negative infinity should be tested as errOverflow, so that nobody moves the sign check ahead of the spelling. Zero belongs in the tests too, since `ScriptWait(0)` must still return `WAIT 0;`.

@@ -3,30 +3,68 @@
  * them into one line. Keywords, numbers, constants and hex byte groups each come from their own
  * lexer call. Command, Keyword, Byte and FrameHeader only gather tokens, so spelling and
  * punctuation stay in the lexer. Write and read frames share the same header tokens: the command,
- * ID, its byte, LEN and the length.
+ * ID, its byte, LEN and the length. Every number passes through SpellInteger or SpellReal, which
+ * refuse one that is spelled with a sign, because the language could not read the line back.
  */
 #include "tarvix/script/clsLINScriptSynthesizer.h"
 
 #include "tarvix/common/eLINChecksumMode.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Tarvix {
 
+namespace {
+
+// The language has no sign, but the lexer still writes a negative number with a "-", which its own
+// reading functions refuse. SpellInteger and SpellReal hand such a token straight back to the lexer,
+// so the call fails at once with the lexer's errTypeMismatch and not when the script is run.
+
+// Converts a number token for the reading functions of the lexer. Numbers are spelled in ASCII, so
+// each char becomes one UTF-16 code unit.
+std::u16string Widened(const std::string& Token)
+{
+    return std::u16string(Token.begin(), Token.end());
+}
+
+std::string SpellInteger(const clsLINScriptLexer& Lexer, std::int32_t Value)
+{
+    std::string Token = Lexer.CodeFromNumberInteger(Value);
+    if (Token.starts_with('-')) {
+        static_cast<void>(Lexer.TokenToNumberInteger(Widened(Token)));
+    }
+    return Token;
+}
+
+std::string SpellReal(const clsLINScriptLexer& Lexer, float Value)
+{
+    // NaN and both infinities already fail here with errOverflow, before the sign matters.
+    std::string Token = Lexer.CodeFromNumberReal(Value);
+    // The test is on the token and not on Value, so that a negative zero cannot bring in a sign.
+    if (Token.starts_with('-')) {
+        static_cast<void>(Lexer.TokenToNumberReal(Widened(Token)));
+    }
+    return Token;
+}
+
+} // namespace
+
 std::string clsLINScriptSynthesizer::ScriptBaudrateTbit(float Value) const
 {
-    return Command({Keyword(ekwBaudrate), Lexer_.CodeFromNumberReal(Value)});
+    return Command({Keyword(ekwBaudrate), SpellReal(Lexer_, Value)});
 }
 
 std::string clsLINScriptSynthesizer::ScriptBaudrateBaudrateBd(std::int32_t Value) const
 {
-    return Command({Keyword(ekwBaudrate), Lexer_.CodeFromNumberInteger(Value), Keyword(ekwBd)});
+    return Command({Keyword(ekwBaudrate), SpellInteger(Lexer_, Value), Keyword(ekwBd)});
 }
 
 std::string clsLINScriptSynthesizer::ScriptBreakWidth(float Value) const
 {
-    return Command({Keyword(ekwBreakWidth), Lexer_.CodeFromNumberReal(Value)});
+    return Command({Keyword(ekwBreakWidth), SpellReal(Lexer_, Value)});
 }
 
 std::string clsLINScriptSynthesizer::ScriptSyncByte(std::uint8_t Value) const
@@ -43,7 +81,7 @@
 
 std::string clsLINScriptSynthesizer::ScriptWait(std::int32_t Tbits) const
 {
-    return Command({Keyword(ekwWait), Lexer_.CodeFromNumberInteger(Tbits)});
+    return Command({Keyword(ekwWait), SpellInteger(Lexer_, Tbits)});
 }
 
 std::string clsLINScriptSynthesizer::ScriptGenerateBreak() const
@@ -55,6 +93,8 @@
                                                       std::span<const std::uint8_t> TxData,
                                                       const std::optional<Variant>& Chksum) const
 {
+    // The header comes first, so a negative DataLength fails here with errTypeMismatch, whatever
+    // TxData and Chksum hold.
     std::vector<std::string> Tokens = FrameHeader(ekwWriteFrame, IDbyte, DataLength);
     Tokens.push_back(Keyword(ekwTx));
     // The LEN token and this byte group both follow DataLength, so the length written always
@@ -95,7 +135,8 @@
 std::vector<std::string> clsLINScriptSynthesizer::FrameHeader(eKeyword Command, std::uint8_t IDbyte,
                                                               std::int32_t DataLength) const
 {
-    return {Keyword(Command), Keyword(ekwID), Byte(IDbyte), Keyword(ekwLen), Lexer_.CodeFromNumberInteger(DataLength)};
+    // Write and read frames both take their length from here, so this one check covers both.
+    return {Keyword(Command), Keyword(ekwID), Byte(IDbyte), Keyword(ekwLen), SpellInteger(Lexer_, DataLength)};
 }
 
 } // namespace Tarvix
